A patch file written or edited by hand can only give a step's type as a number. If someone writes type="rest" or type="tie", the step silently loads as a note. Let the type attribute of a step also be given as the word note, rest or tie, in any letter case. Steps with numeric types must load as they do now, and saved output should not change.

readStep reads the type with the same field lambda as the other fields, so the text goes through XmlInput::leadingInt. That function returns 0 when the text holds no leading digit, and 0 is also the value of ArpStep::note. A word in the type attribute is therefore not rejected: it takes the note case of the switch. This is the worst outcome for somebody writing a pattern by hand, because a step meant to be silent becomes an audible one and nothing signals the mistake.

Take an element with type="rest" and no other attributes. At present field (4) gives 0, so readStep builds a note with pitch 0, and its velocity is raised to the lowest allowed value, 1. With the word recognised, the switch receives ArpStep::rest, which is 1, and the result is the fixed rest step with -1 in pitch, velocity, channel and offset. An element with type="2" gives a tie before and after, since "2" matches none of the words and still goes through leadingInt.

I want the word lookup to apply to the type only. Putting it into the field lambda would be shorter, but then pitch="tie" would read as 2, which makes no sense. A small helper, typeFrom, next to fieldsOf can compare the text with a table that pairs each word with its ArpStep value, and fall back to leadingInt on the original text. Naming the enum values in the table is safer than relying on the position of each word. The comparison ignores letter case and surrounding white space. leadingInt already skips leading white space, so " Rest" should not be treated more strictly than " 1".

The fallback matters for compatibility. A missing type attribute reads as empty text, which gives 0 and therefore a note, and patches may depend on that. Text that is neither one of the three words nor a number also keeps its present reading. I considered refusing such text, but that would drop steps that load today, which is a different decision from accepting three new spellings. Writing needs no work: fieldsOf supplies the type as an integer, so a sequence loaded from words is saved with numbers, and the stored format stays as it is. The comment at the top of the file says that the fields are read through leadingInt, so it has to mention the words too.

A test should load the three words, at least one of them in mixed case and one with spaces around it, and compare the results with those for 0, 1 and 2. For a rest or tie it is worth including a stray pitch attribute, to confirm that the step still gets its fixed values. Another check should pin down that a missing type still gives a note. Finally, a sequence loaded from words should produce the same toXml output as one loaded from the matching numbers.

@@ -3,8 +3,8 @@
  * setRecording(true) has emptied the sequence, and makes note pitches relative to the first
  * recorded note; setSteps and loadFromXml replace the steps directly. toXml and toValueTree write
  * every stored step under an index-based name with the five fields in fieldNames order. readStep
- * reads those fields back from attributes through XmlInput::leadingInt and clamps each field of a
- * note.
+ * reads those fields back from attributes through XmlInput::leadingInt, takes the type also as the
+ * word note, rest or tie, and clamps each field of a note.
  */
 #include "ArpSequence.h"
 
@@ -24,6 +24,30 @@
     std::array<int32_t, 5> fieldsOf (const ArpStep& step) noexcept
     {
         return { step.pitch, step.velocity, step.channel, step.offset, step.type };
+    }
+
+    // The words that a type attribute may hold instead of the number.
+    struct TypeName
+    {
+        const char* word;
+        int32_t type;
+    };
+
+    constexpr std::array<TypeName, 3> typeNames { { { "note", ArpStep::note },
+                                                    { "rest", ArpStep::rest },
+                                                    { "tie", ArpStep::tie } } };
+
+    // Example: "rest", " Rest " and "1" all give ArpStep::rest. Text that is none of the words is
+    // read as a number, so empty text gives 0, which is a note.
+    int32_t typeFrom (const juce::String& text)
+    {
+        const auto word = text.trim();
+
+        for (const auto& name : typeNames)
+            if (word.equalsIgnoreCase (name.word))
+                return name.type;
+
+        return XmlInput::leadingInt (text);
     }
 } // namespace
 
@@ -144,7 +168,7 @@
     const auto field = [&element] (size_t i) { return XmlInput::leadingInt (element.getStringAttribute (fieldNames[i])); };
 
     // A rest or tie ignores its stored fields and is rebuilt with its fixed values.
-    switch (field (4))
+    switch (typeFrom (element.getStringAttribute (fieldNames[4])))
     {
         case ArpStep::note:
             return ArpStep { std::clamp (field (0), -maxPitchOffset, maxPitchOffset),
